The plugin benchmarks can compare the built library with another one named by TESSALY_AGAINST, but both libraries are handed the same data directory. A library that needs a different data set therefore cannot be measured fairly, or is refused. Let the environment variable TESSALY_AGAINST_DATA name a separate data directory for the other library. When it is unset or empty, the shared directory applies as today. If the named directory lacks data files, stop the run and say which ones. A refusal should name the library concerned, and the benchmark output should record each library's data directory.

openCandidates() finds one data directory with findData(), opens the built library as "tessaly", and opens the file in TESSALY_AGAINST as "against" if that variable has a value. It then loops over both and calls setStreamingAssetsPath with the same data.string(). There is no way to give the two libraries different directories.

That is a real limit for a comparison. The other library is most useful when it differs from the built one, and the format or content of its data may differ as well. In that case the present loop either throws because the library refuses the path, or it lets the library load files that were made for the other one. The first outcome gives no rows at all, and the second probably gives rows that mean little.

The refusal text has a related weakness. It reads "the library refuses " followed by the directory. With a single shared directory, that text does not tell which of the two libraries said no, so I want the candidate's name in it.

I add one optional variable, TESSALY_AGAINST_DATA, which is read only when TESSALY_AGAINST has a value. If it is unset or empty, the other library gets the directory that findData() returned, so existing comparisons keep their inputs. I treat an empty value like an unset one because the present lines already do this for TESSALY_DATA and TESSALY_AGAINST. That test now sits in environmentValue(), so the three variables cannot drift apart.

The code suggests another way: findData() derives a default from the library's own location with "../../data", and the same could be done for the other library. I decide against it. Someone who compares with a build from another checkout gets the shared data today, and a directory that happens to lie beside that checkout would silently change the results. An explicit variable changes nothing for anyone who does not set it.

Two different paths can only coexist if the libraries do not share process-wide state. That is already settled, because the other library is opened through PluginLibrary::privateCopy, and such a copy has state and definitions of its own. Even when TESSALY_AGAINST names the built file itself, the second path does not overwrite the first. This makes it possible to compare one library with two data sets, and I extend the comment at that place accordingly.

The check for a complete data set has to serve both directories, so I separate it from the reading. Today the loop in findData() checks a file, reads it through, and moves on to the next, so files can be read before a later one turns out to be missing. missingFiles() now looks at the whole list first, and readThrough() takes the directory and reads the files only when nothing is missing. The three names move to dataFiles, which both functions use.

For the built library, an incomplete directory keeps its present meaning: the same message goes to stderr and the returned path is empty, so no library is opened. For the other library I choose an exception instead. Whoever sets TESSALY_AGAINST_DATA has asked for a particular comparison, and a run that goes on without it would only look complete at the end. The exception takes the route that a refusal takes already, which candidates() turns into a message and exit(1).

As an example, let TESSALY_DATA be /data/new with all three files, let TESSALY_AGAINST name a library, and let TESSALY_AGAINST_DATA be /data/old, also complete. Under the present lines the last variable is not read, and both libraries receive /data/new. Under the new lines "tessaly" receives /data/new and "against" receives /data/old, and both sets have been read through beforehand, so neither library has a head start in a load measurement.

Now suppose that /data/old holds only TSLdata120.dat and TSLdata121.dat. findOtherData() then throws with the text "no data set for the other library in /data/old, it lacks TSLdata511.dat". If two files are missing, both names appear, separated by a comma. If "against" refuses a complete /data/old, the text becomes "the library against refuses /data/old", where the present wording would be "the library refuses " and the shared directory.

Once the directories can differ, a saved result no longer explains itself, because the rows carry only the candidate's name. openWith() therefore calls benchmark::AddCustomContext with the keys "tessaly data" and "against data". The directories then stand in the context that the benchmark library writes with its results. This is a visible addition to the output also for runs with one library, but the row names and the measurements are unaffected.

openWith() also replaces the final loop, since each library now has a path of its own to accept. As a consequence, the built library receives its path before the other one is loaded, whereas today both are loaded first. I consider that harmless because of the private copy. I determine the other directory before opening the other library, so an incomplete data set is reported without loading that library first.

In the case without its own directory, findOtherData() returns the shared path at once and does not read the files a second time. If someone sets TESSALY_AGAINST_DATA to the same directory as TESSALY_DATA, the files are read again, which costs a little time at start and does no harm. A relative path is used as it is given, just like the one in TESSALY_DATA. The header's comment on candidates() speaks of TESSALY_DATA and TESSALY_AGAINST and stays true for the built library, though the new variable deserves a mention there later.

A test should pin down the choice of directory: unset and empty TESSALY_AGAINST_DATA both give the shared path, and a complete directory is handed to "against" alone. It should also cover the incomplete directory, with the missing names in the message, and confirm that the variable has no effect while TESSALY_AGAINST is unset. For the built library it should check that one missing file still gives the known message and no candidates. Since candidates() keeps its result in a static, each of these cases probably needs a process of its own.

@@ -20,38 +20,90 @@
 
 namespace fs = std::filesystem;
 
-/// So that a load finds the file in memory, as in a game's second round.
-void readThrough(const fs::path& file) {
-    // Reads the file in pieces of 1 << 20 bytes (1 MiB) and drops them; the loop body stays empty
-    // because the reads themselves are the point, and the loop ends when a read comes up short at
-    // the end of the file.
-    std::ifstream stream(file, std::ios::binary);
+/// The files that make up a data set.
+constexpr const char* dataFiles[] = {"TSLdata120.dat", "TSLdata121.dat", "TSLdata511.dat"};
+
+/// The value of an environment variable; one that is not set counts as empty.
+std::string environmentValue(const char* name) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? given : "";
+}
+
+/// The files of a data set that a directory lacks, separated by commas; empty if it has them all.
+std::string missingFiles(const fs::path& data) {
+    std::string missing;
+    for (const char* name : dataFiles) {
+        if (!fs::exists(data / name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+/// So that a load finds the files of a data set in memory, as in a game's second round.
+void readThrough(const fs::path& data) {
+    // Reads each file in pieces of 1 << 20 bytes (1 MiB) and drops them; the inner loop has an
+    // empty body because the reads themselves are the point, and it ends when a read comes up
+    // short at the end of the file.
     std::vector<char> piece(1 << 20);
-    while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-    }
-}
-
-/// The directory of the data set, empty if there is none.
+    for (const char* name : dataFiles) {
+        std::ifstream stream(data / name, std::ios::binary);
+        while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+        }
+    }
+}
+
+/// The directory of the built library's data set, empty if there is none.
 fs::path findData(const fs::path& library) {
-    const char* given = std::getenv("TESSALY_DATA");
+    const std::string given = environmentValue("TESSALY_DATA");
     // A non-empty TESSALY_DATA wins; otherwise, for a library at build/lib/libx.so, the path is
     // build/lib/../../data, which lexically_normal turns into data.
-    const fs::path data = given != nullptr && *given != '\0'
+    const fs::path data = !given.empty()
                               ? fs::path(given)
                               : (library.parent_path() / "../../data").lexically_normal();
-    // All three files must exist. The first missing one prints the message and returns an empty
-    // path, though the files before it have already been read through.
-    for (const char* name : {"TSLdata120.dat", "TSLdata121.dat", "TSLdata511.dat"}) {
-        if (!fs::exists(data / name)) {
-            std::fprintf(stderr,
-                         "bench_plugin: left out, no data set in %s; tessaly-data all --out %s "
-                         "makes one\n",
-                         data.c_str(), data.c_str());
-            return {};
-        }
-        readThrough(data / name);
-    }
+    // All three files must exist. If one is missing, the message is printed, the returned path is
+    // empty and no file is read through.
+    if (!missingFiles(data).empty()) {
+        std::fprintf(stderr,
+                     "bench_plugin: left out, no data set in %s; tessaly-data all --out %s "
+                     "makes one\n",
+                     data.c_str(), data.c_str());
+        return {};
+    }
+    readThrough(data);
     return data;
+}
+
+/// The directory of the other library's data set: the one that TESSALY_AGAINST_DATA names, else
+/// the shared one, whose files are in memory already.
+/// @throws std::runtime_error if the named directory lacks a file
+fs::path findOtherData(const fs::path& shared) {
+    const std::string given = environmentValue("TESSALY_AGAINST_DATA");
+    if (given.empty()) {
+        return shared;
+    }
+    const fs::path data(given);
+    // Not just left out: who names a directory wants the comparison, and a run without it would
+    // only look complete.
+    const std::string missing = missingFiles(data);
+    if (!missing.empty()) {
+        throw std::runtime_error("no data set for the other library in " + data.string() +
+                                 ", it lacks " + missing);
+    }
+    readThrough(data);
+    return data;
+}
+
+/// A candidate whose library has accepted its data set.
+Candidate openWith(const std::string& name, const PluginLibrary& library, const fs::path& data) {
+    // A refusal throws, and candidates() turns that into a message and exit(1).
+    if (!library.setStreamingAssetsPath(data.string())) {
+        throw std::runtime_error("the library " + name + " refuses " + data.string());
+    }
+    // The data sets can differ, so the results say which one each library had.
+    benchmark::AddCustomContext(name + " data", data.string());
+    return {name, library};
 }
 
 std::vector<Candidate> openCandidates() {
@@ -63,18 +115,13 @@
     if (data.empty()) {
         return opened;
     }
-    opened.push_back({"tessaly", PluginLibrary(built)});
-    const char* other = std::getenv("TESSALY_AGAINST");
-    if (other != nullptr && *other != '\0') {
-        // A copy: also the same file has a state of its own then.
-        opened.push_back({"against", PluginLibrary::privateCopy(PluginLibrary::locate(other))});
-    }
-    // Each library must accept the path. A refusal throws, and candidates() turns that into a
-    // message and exit(1).
-    for (const Candidate& one : opened) {
-        if (!one.library.setStreamingAssetsPath(data.string())) {
-            throw std::runtime_error("the library refuses " + data.string());
-        }
+    opened.push_back(openWith("tessaly", PluginLibrary(built), data));
+    const std::string other = environmentValue("TESSALY_AGAINST");
+    if (!other.empty()) {
+        const fs::path otherData = findOtherData(data);
+        // A copy: also the same file has a state of its own then, and with it a path of its own.
+        opened.push_back(openWith(
+            "against", PluginLibrary::privateCopy(PluginLibrary::locate(other)), otherData));
     }
     return opened;
 }
